The RDS reader takes only polygons of three or four corners. Any larger one is skipped with a "Skipping poly of size" warning, so a model with pentagons or hexagons gets a brick with holes. Convex polygons with more corners should be converted into quads that keep the same winding, as long as their corners fit on one input line. The trace should say how many polygons were split. A polygon line whose last index runs into the line-length cut should be reported as a bad polygon line, whatever its size, because that index may have lost digits.

The gap is in the first condition of readPolygon. It compares state.pgsz with TRIANGLE_CORNERS and CORNERS_PER_QUAD, and for any other value it reports "Skipping poly of size %d" and returns true. The corners are never looked at, so a well-formed pentagon is lost in the same way as a polygon of size 0. The conversion carries on, and the brick simply lacks that face.

The rest of the path explains the restriction. The indices array has CORNERS_PER_QUAD elements, the scan pattern is one of two literals, and storePolygon copies every corner into a single BrickQuad. A larger polygon therefore needs three things: room for its indices, a scan that is not tied to a fixed pattern, and a way to spread its corners over several quads. The brick itself only knows quads, so splitting is the natural answer.

For the split I choose a fan around the first corner that takes two new corners per quad. Five corners give the quad 0,1,2,3 and the triangle 0,3,4, and six corners give 0,1,2,3 and 0,3,4,5. A fan of triangles alone would be simpler to describe, but it would use four slots of the quad table for a hexagon where two are enough. The table has a limit that ends the conversion, so the number of pieces matters.

Each piece lists its corners in the order of the polygon, so the winding stays the same. The fan covers a convex polygon exactly. For a concave one it could produce pieces that reach outside the outline, and handling that properly needs a geometric search for a safe diagonal. That is too much for this reader now, so the comment on the function states the convex assumption.

I keep the existing storing code almost untouched and rename it to storeQuad, because one slot is all it fills. The new storePolygon calls it once per piece. For three corners the loop runs once with a triangle 0,1,2, and for four corners it runs once with the quad 0,1,2,3, so these two sizes store exactly what they store today. The fourth position of a triangle is still left as the slot holds it.

The quad limit needs no separate handling. storeQuad checks quadTableFull before it writes and reports the fatal "quad-limit" message, and storePolygon passes its false result on at once. A polygon may then be half stored when the limit is hit, but a fatal message means that the model gets no brick, so the leftover pieces do no harm. Counting the free slots in advance would only duplicate the check.

There has to be an upper bound for the indices array, and the input supplies a meaningful one. The line reader keeps 254 characters of a line, and every corner but the last needs at least a digit and a comma. MAX_LINE_LENGTH / 2 is 127, so a polygon of more corners cannot be complete on its line. Such sizes keep the present warning, as do sizes below three, negative ones included. Deriving the bound from MAX_LINE_LENGTH also keeps it right if that length changes.

For the scan I replace the two patterns with a loop over scanInt, which this file already uses for the polygon size. Between two numbers the loop demands a comma directly after the digits, and scanInt accepts white space before a number. That is what "%d,%d,%d" means for scanInts, so lines with three or four corners should be read as before. Building a pattern string for up to 127 corners, together with an array of as many pointers, would be the clumsier alternative.

Long polygons make the line cut a practical matter. Take size 42 with the indices 1000 to 1041, separated by a comma and a blank, after "Pgon ". The line has 5 + 168 + 82 = 255 characters, so the reader keeps 254 and the last index arrives as 104 instead of 1041. That value lies within the vertex table, so without a further check the polygon would be stored with one wrong corner. TextLine already carries a cut flag for this situation.

readCorners therefore fails when the line is cut and the scan stops at its terminating zero. The polygon is then reported with the existing "ERROR reading polygon line %d" text. I apply this to triangles and quads too, because a number that may have lost digits is no more trustworthy there. Such a line needs a lot of blanks to become that long, so it should be rare. When other text follows the last number before the cut, the number is complete and the polygon is accepted. For this check readPolygon needs the whole TextLine instead of the line number alone.

As a concrete case, take size 5 and the line "Pgon 0,1,2,3,4" with five vertices defined and nothing else in the file. Today the trace says "Skipping poly of size 5" and then "Got 0 quads". Afterwards two quads are stored, and the trace says "Split 1 polygons into quads" followed by "Got 2 quads".

The same line under size 6 shows the other side. At present it gives the skip warning, because the size alone decides. Afterwards the scan finds no comma after the 4, so the line is reported as a bad polygon and stores nothing. That is a stronger message than before, but it is the one a faulty quad line already gets, and it points at the real fault.

The count of split polygons belongs in RdsReaderState, because it has to survive from line to line until finishRdsInput prints the summary. It goes up only after all pieces of a polygon are stored. The summary line appears only when the count is above zero, so a file without larger polygons keeps its trace. It is useful next to "Got %d quads", since that number can now exceed the number of polygons in the file. The reader's callers, the driver and the fuzz harness, use an unchanged signature.

Tests should pin down the pieces for five, six and seven corners, including their order, and the unchanged result for three and four. They should also cover sizes 2 and 128, which still give the warning, a quad limit reached in the middle of a polygon, and the 255-character line above. An existing test that expects the skip warning for a size between 5 and 127 would have to move to a size outside that range. Whether there is one still has to be checked.

@@ -10,9 +10,13 @@
 namespace {
 
 constexpr int TRIANGLE_CORNERS = 3;
+// The most corners a polygon may have: each but the last takes at least a digit
+// and a comma, so a polygon of more corners cannot be whole on its line.
+constexpr int MAX_POLYGON_CORNERS = MAX_LINE_LENGTH / 2;
 
 struct RdsReaderState {
-    int32_t pgsz = 0;  // corners of the polygons that follow; carries over meshes
+    int32_t pgsz = 0;        // corners of the polygons that follow; carries over meshes
+    int32_t splitCount = 0;  // polygons stored as more than one quad, over all meshes
 };
 
 bool readVertexRecord(MeshStore& store, ModelLog& log) {
@@ -46,8 +50,10 @@
     return index >= 0 && index < MAX_VERTICES;
 }
 
-bool storePolygon(const int32_t* indices, int corners, int lineNumber, MeshStore& store,
-                  ModelLog& log) {
+// Stores three or four corners as one quad; a triangle leaves the fourth
+// position as the slot holds it.
+bool storeQuad(const int32_t* indices, int corners, int lineNumber, MeshStore& store,
+               ModelLog& log) {
     if (quadTableFull(store)) {
         reportFatal(log, "quad-limit", lineNumber, "ERROR: > %d quads", store.quadLimit);
         return false;
@@ -60,17 +66,58 @@
     return true;
 }
 
-bool readPolygon(const char* numbers, int lineNumber, const RdsReaderState& state, MeshStore& store,
-                 ModelLog& log) {
+// Stores a polygon as a fan of quads around its first corner; an odd number of
+// corners makes the last piece a triangle. Three or four corners are a single
+// piece. Every piece keeps the polygon's winding; the fan covers the polygon
+// exactly when it is convex.
+bool storePolygon(const int32_t* indices, int corners, int lineNumber, MeshStore& store,
+                  ModelLog& log) {
+    // next: the piece's first corner after the shared one. A quad takes two
+    // steps along the outline from there, a triangle one.
+    for (int next = 1; next + 1 < corners; next += 2) {
+        const int pieceCorners = next + 2 < corners ? CORNERS_PER_QUAD : TRIANGLE_CORNERS;
+        int32_t piece[CORNERS_PER_QUAD] = {indices[0], 0, 0, 0};
+        for (int corner = 1; corner < pieceCorners; ++corner) {
+            piece[corner] = indices[next + corner - 1];
+        }
+        if (!storeQuad(piece, pieceCorners, lineNumber, store, log)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads as many indices as the polygon has corners, a comma right after each
+// but the last; white space may stand before a number. numbers lies in
+// textLine. Returns false when one is missing, or when the last one runs up to
+// the end of a cut line: it may have lost digits.
+bool readCorners(const char* numbers, const TextLine& textLine, int corners, int32_t* indices) {
+    const char* cursor = numbers;
+    for (int corner = 0; corner < corners; ++corner) {
+        if (corner > 0) {
+            if (*cursor != ',') {
+                return false;
+            }
+            ++cursor;
+        }
+        if (!scanInt(cursor, indices[corner])) {
+            return false;
+        }
+    }
+    const bool endsAtCut = textLine.cut && *cursor == '\0';
+    return !endsAtCut;
+}
+
+bool readPolygon(const char* numbers, const TextLine& textLine, RdsReaderState& state,
+                 MeshStore& store, ModelLog& log) {
+    const int lineNumber = textLine.number;
     const int corners = state.pgsz;
-    if (corners != TRIANGLE_CORNERS && corners != CORNERS_PER_QUAD) {
+    if (corners < TRIANGLE_CORNERS || corners > MAX_POLYGON_CORNERS) {
         reportWarning(log, "skipped-polygon", lineNumber, "Skipping poly of size %d\n", corners);
         return true;
     }
-    int32_t indices[CORNERS_PER_QUAD] = {0, 0, 0, 0};
-    int32_t* const targets[] = {&indices[0], &indices[1], &indices[2], &indices[3]};
-    const char* pattern = corners == TRIANGLE_CORNERS ? "%d,%d,%d" : "%d,%d,%d,%d";
-    if (scanInts(numbers, pattern, targets) != corners) {
+    int32_t indices[MAX_POLYGON_CORNERS] = {};
+    if (!readCorners(numbers, textLine, corners, indices)) {
         reportError(log, "bad-polygon", lineNumber, "ERROR reading polygon line %d\n", lineNumber);
         return true;
     }
@@ -81,7 +128,13 @@
             return true;
         }
     }
-    return storePolygon(indices, corners, lineNumber, store, log);
+    if (!storePolygon(indices, corners, lineNumber, store, log)) {
+        return false;
+    }
+    if (corners > CORNERS_PER_QUAD) {
+        ++state.splitCount;
+    }
+    return true;
 }
 
 // The record a line starts with: its first word, letter case ignored. Every
@@ -147,14 +200,17 @@
             readPolygonSize(rest, state);
             break;
         case RdsRecord::Pgon:
-            return readPolygon(rest, lineNumber, state, store, log);
+            return readPolygon(rest, textLine, state, store, log);
         case RdsRecord::Other:
             break;
     }
     return true;
 }
 
-bool finishRdsInput(RdsReaderState&, MeshStore& store, ModelLog& log) {
+bool finishRdsInput(RdsReaderState& state, MeshStore& store, ModelLog& log) {
+    if (state.splitCount > 0) {
+        sinkFormat(log, "Split %d polygons into quads\n", state.splitCount);
+    }
     sinkFormat(log, "Got %d quads\n", store.quadCount);
     return true;
 }
